A walk over a map relies on members being in (hash, key) order. If a key type's comparison is inconsistent, or a bucket or the directory is out of order, the iterator skips or repeats members without any sign, and the cause is hard to find because it only matters when hashes collide or buckets change. Please add a build option, `KIV_HASHMAP_CHECK_ORDER`, under which iterators verify this order in the buckets they take from the map and when they pass from one bucket to the next, and stop the process with a message on a violation. Builds without the option must behave as before.

The iterator promises that changes to the map neither skip nor repeat members. That promise rests on one assumption: members are ordered by hash and then by key, and the comparison supplied by the collection agrees with this order. Today this is taken on trust. `leaveBucket` asks `indexBehind` for the first member ordered after the held node and goes on from whatever index comes back. If the order is wrong, the result is still a plausible index, so the walk simply visits the wrong set of members.

A concrete case shows how quiet this is. Take a bucket with three members A, B and C that all have hash 7, and a key comparison that wrongly returns 0, meaning equal, for different keys. The iterator stands on A, and the loop body changes the map so that the bucket is detached. No member is reported as ordered after A, so `indexBehind` returns the bucket's size, 3. The condition `index < link.hdr()->size()` is false, and `standOnFirst(position + 1)` moves on. B and C are never visited, and nothing reports it.

This kind of mistake can stay hidden for a long time. It needs two members with equal hashes in one bucket, and then a change during a walk, before the key comparison matters to the walk at all. A broken comparison is therefore likely to pass ordinary tests and fail rarely in use. A check that looks at the order whenever a walk takes a bucket turns the rare symptom into a failure near its cause.

I make the check a build option, because it is too expensive to run always. It reads all words of a bucket and calls the comparison twice for each neighbouring pair with equal hashes, while the present steps are designed to touch very little memory. The map already has a build macro, `KIV_HASHMAP_PLAIN_WORDS`, so `KIV_HASHMAP_CHECK_ORDER` follows the same naming. The macro only sets the constant `kOrderChecked`, which the helpers test first. The checking code is thus compiled in every build and cannot rot, and without the option both helpers return immediately.

The basic step is `checkBefore`, which requires that one member is ordered before the member in a given slot. A smaller hash settles it. With equal hashes, the comparison must return 1 in one direction and 2 in the other, which are its values for less and for greater. Asking both ways matters: a comparison that returns 1 for both directions would satisfy a one-sided test, although it defines no order. A larger hash is always a violation.

`checkOrder` applies this to each pair of neighbours in a bucket. In the example above, the pair A and B has equal hashes and the comparison returns 0 instead of 1, so the process stops before the search uses the bucket. For words 5, 9, 7 the first pair passes, and the second fails because 9 is neither less than nor equal to 7. For words 5, 7, 7, 9 the walk goes on, provided that the two members with hash 7 compare as 1 and 2. A bucket with one member has no pairs and passes.

I considered placing the check in `standOn`, since every arrival at a bucket goes through it. That would miss the case that matters most: when `indexBehind` returns the size, the iterator never stands on the searched bucket, so the faulty bucket would go unexamined. I therefore check a bucket where it is obtained from the map and before it is used: in the key constructor, in `standOnFirst`, in `leaveBucket` for the replacement of a detached bucket, and in `currNodeInMap`.

Checking buckets one by one does not show that the buckets themselves follow each other in order. At the end of `leaveBucket` I therefore also require that the held member is ordered before the one the iterator now stands on. If the left member has hash 9 and the next bucket starts with hash 3, both buckets may be fine in themselves, but the walk would go backwards. The held node has to be saved before moving, because `standOn` overwrites `bucket_` and `index_`. Reading it afterwards is safe, since `drop(left)` still comes last. At the end of the map `bucket_` is null and there is nothing to compare.

A violation writes a line to stderr and calls `std::abort`. An exception would not work, because `standOnFirst` is `noexcept`, and continuing would only bring back the silent wrong walk. I do not use `assert`, since it would tie the check to `NDEBUG` rather than to its own option. The macro is read only in this source file and affects no class layout, so defining it for the library build is enough and callers need not be recompiled.

Existing tests should pass with and without the option, and running them with it is worthwhile in itself. A new test for the checking build should use a key type with a constant hash and a comparison that always reports equality, insert two members and expect the process to abort when a walk starts. A second one should use the same constant hash with a correct comparison, insert and delete members during the walk, and expect each member that exists throughout to be visited exactly once.

@@ -4,11 +4,54 @@
  * current member again in the map, and comparing iterators. A detached bucket is left by finding
  * the bucket now at the same position and continuing behind the held node in (hash, key) order, so
  * changes to the map neither skip nor repeat members.
+ *
+ * This relies on the order of the members. If this file is built with KIV_HASHMAP_CHECK_ORDER, the
+ * order is checked in the buckets taken from the map and from one bucket to the next; a violation,
+ * such as by a key type with an inconsistent comparison, ends the process.
  */
 #include "Kiv/HashMap2018Iterator.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Kiv {
 namespace {
+
+/// Whether iterators check the order that they rely on.
+#if defined(KIV_HASHMAP_CHECK_ORDER)
+constexpr bool kOrderChecked = true;
+#else
+constexpr bool kOrderChecked = false;
+#endif
+
+/// Ends the process unless `node`, whose hash is `hash`, is ordered before the member at `index` of
+/// the bucket. Does nothing if the order is not checked.
+void checkBefore(const HashMap2018VTable* vt, std::uint32_t hash,
+                 const HashMap2018LinkNodeBase* node, const HashMap2018BucketHdr* bucket,
+                 unsigned index) noexcept {
+  if (!kOrderChecked) return;
+  const std::uint32_t word = bucket->words()[index];
+  if (hash < word) return;
+  const HashMap2018LinkNodeBase* const next = nodeAt(bucket->nodes(), vt->nodeSize, index);
+  // Compared in both directions, because a faulty comparison may report each key as the lesser.
+  if (hash == word && vt->compareOrLruUnlink(nullptr, node, next) == 1 &&
+      vt->compareOrLruUnlink(nullptr, next, node) == 2) {
+    return;
+  }
+  std::fputs("HashMap2018: members are not in (hash, key) order\n", stderr);
+  std::abort();
+}
+
+/// Ends the process unless the bucket's members are in ascending order. Does nothing if the order
+/// is not checked.
+void checkOrder(const HashMap2018VTable* vt, const HashMap2018BucketHdr* bucket) noexcept {
+  if (!kOrderChecked) return;
+  const unsigned size = bucket->size();
+  for (unsigned index = 1; index < size; ++index) {
+    checkBefore(vt, bucket->words()[index - 1], nodeAt(bucket->nodes(), vt->nodeSize, index - 1),
+                bucket, index);
+  }
+}
 
 /// Index of the first member in the bucket that is ordered after `node`; the bucket's size if there
 /// is none.
@@ -35,6 +78,7 @@
   const std::uint32_t hash = HashMap2018Generic::spread(key.rhash);
   const Link link = map.linkOf(hash);
   if (!link) return;
+  checkOrder(vt, link.hdr());
   const unsigned size = link.hdr()->size();
   const unsigned index = Impl::findWord(link.words(), size, hash, [&](unsigned i) {
     return vt->keyEqualsNode(key.key, nodeAt(link.nodes(), vt->nodeSize, i));
@@ -53,6 +97,7 @@
   const unsigned count = map_->bucketCount();
   for (; position < count; ++position) {
     if (const Link link = map_->linkAt(position)) {
+      checkOrder(vt_, link.hdr());
       if (position + 1 < count) __builtin_prefetch(map_->linkAt(position + 1).nodes());
       return standOn(link, 0);
     }
@@ -63,17 +108,22 @@
 void HashMap2018IteratorGeneric::leaveBucket() {
   const HashMap2018BucketHdr* const left = bucket_;
   const std::uint32_t hash = currHash();
+  const HashMap2018LinkNodeBase* const held = currNodeMaybeStale();
   const unsigned position = map_->positionOf(hash);
   // An undetached bucket is left only past its last slot, so the walk goes on at the next
   // position.
   const Link link = left->detached() ? map_->linkAt(position) : Link();
+  // Checked before the search, which may pass over the whole bucket if the order is wrong.
+  if (link) checkOrder(vt_, link.hdr());
   // The held node may be deleted from the map; the search still finds its successor by order.
-  const unsigned index = link ? indexBehind(vt_, link, hash, currNodeMaybeStale()) : 0;
+  const unsigned index = link ? indexBehind(vt_, link, hash, held) : 0;
   if (link && index < link.hdr()->size()) {
     standOn(link, index);
   } else {
     standOnFirst(position + 1);
   }
+  // The walk must have moved forward, also from one bucket to the next.
+  if (bucket_ != nullptr) checkBefore(vt_, hash, held, bucket_, index_);
   // Dropped last because the lines above read the left bucket's words and nodes.
   drop(left);
 }
@@ -83,6 +133,7 @@
   const std::uint32_t hash = currHash();
   const Link link = map_->linkOf(hash);
   if (!link) return nullptr;
+  checkOrder(vt_, link.hdr());
   const unsigned size = link.hdr()->size();
   const unsigned index = Impl::findWord(link.words(), size, hash, [&](unsigned i) {
     return vt_->compareOrLruUnlink(nullptr, held, nodeAt(link.nodes(), vt_->nodeSize, i)) == 0;
